The unit tests check two broad rules with only a few hand-picked examples. A value passes through unchanged when both unit codes are the same or come from different families, and the decimals of a particle tag do not depend on the unit. A wrong factor between two unrelated units, or a unit that changes a particle tag's precision, could go unnoticed. Please check both rules over the whole range of defined unit codes. Also check that the unit list of each known tag agrees with the choices returned position by position. A failure should say which codes or tag caused it.

The rule that unrelated units leave a value alone is currently tested by example. Near the end of that test there is one pair from micrograms to particles per cubic metre, and one pair of codes outside the enumeration, 41 and -3. Each of these is a useful check, but the rule is about all pairs that do not belong together, and a few examples say little about the rest. The particle precision test has the same shape: PM2.5 is tried with kUnitLiters, the bare 0.3 tag with kUnitSeconds, and TPM with kUnitMicrogramsPerCubicMeter.

The codes make a full sweep cheap. They run without gaps from kUnitNone, which is 0, to kLastUnitCode, which is 40, so there are 41 codes and 1681 ordered pairs. Each call is a small computation, so two nested loops are affordable in a unit test. Using kLastUnitCode as the bound also means that a code appended later, with that constant moved along, enters the sweep without anyone remembering to add it.

To sweep the pairs, the test has to know which ones are allowed a factor of their own. I write the families down as a table, kUnitFamilies, and ask InOneFamily whether two codes share an entry. Deriving this from GetConversionFactor would be shorter, but then the implementation would be deciding what its own test expects, and a stray factor would simply excuse itself. A table written by hand keeps the expectation independent.

The table is deliberately coarse in two places. Length, area and velocity share one entry, and so do the voltage, current and resistance units. A pair such as feet to square feet is therefore skipped, not asserted. I could split those entries and claim more, but the documented rule speaks of different families, and I prefer to assert only what that rule says. Pairs inside one entry remain a matter for tests that name them. Codes such as kUnitCounts and kUnitPercent appear in no entry, so InOneFamily returns false for them and they are checked against every code.

A code paired with itself needs separate care. Celsius to Celsius is inside one family, so the family test alone would skip it, although the value must come back unchanged there too. The condition therefore accepts a pair when from equals to, or when the two share no family. The table leaves 202 ordered pairs of different codes within one entry, so 1479 of the 1681 pairs are checked.

Take ConvertUnits(5.0, kUnitSeconds, kUnitBar) as an example. The codes are 3 and 30, and no entry holds both, so the sweep expects exactly 5.0. If a time factor of 60 slipped into that pair, the call would return 300.0 and the failure message would end with "from 3 to 30". The lines there now try only eight pairs, none of them seconds to bar, and all of those would still return 5.0. An exact EXPECT_EQ is right here, because a pass-through involves no rounding: 5.0 times 1 plus 0 is exactly 5.0.

For the particle tags I keep the individual checks and follow them with a loop over the same range of codes. With PM2.5, the present line calls GetDecimalPlaces with kUnitLiters and expects 2. If some other unit, say kUnitCubicMeters, made the result 3, that line would still pass. In the loop the same tag is expected to give 2 for code 14 as well, and SCOPED_TRACE adds "unit code 14" to any failure. The loop covers C0.3, MC0.5, PM2.5, 0.3 and TPM, so the counts, masses and bare sizes are all held to the same rule.

The unit choices have two ways in, GetUnitChoices for the whole list and GetUnitChoice for one position, and callers may use either. The checks around AIRV and LASV compare lists with literal codes, but they do not ask the single-position function for the same answer. The new test walks the list of each known tag, compares every element as decimal text, and then expects "0" at the position just past the end. For AIRV the list is 21 and 22, so positions 0 and 1 must give "21" and "22", and position 2 must give "0".

That test needs one safeguard. If a list came back empty, the inner loop would run zero times and the comparison would mean little, so ASSERT_FALSE on the empty list comes first. The position parameter is an std::int16_t, which is why the index is cast explicitly; the lists are far too short for the cast to lose anything.

What remains is small. std::any_of and std::count need the algorithm header, and the fixed-width and size types deserve their own includes instead of arriving through another header. All the expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the conversion code. If one fails, the message names the codes or the tag, which is enough to find the faulty entry.

@@ -10,6 +10,9 @@
 
 #include "kestrix/data/modUnits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 // Tolerance for results built from several rounded constants, where EXPECT_DOUBLE_EQ's few-ulp
 // margin is too tight.
 constexpr double kTight = 1e-9;
+
+// The unit families, written out here so that the sweep over all pairs does not depend on the
+// factors it checks. A pair inside one entry is left to the tests that name it. Codes that are
+// missing here, such as counts and percent, belong to no family.
+const std::vector<std::vector<std::int32_t>> kUnitFamilies = {
+    {kUnitFahrenheit, kUnitCelsius, kUnitKelvin},
+    {kUnitCubicFeet, kUnitCubicMeters, kUnitLiters, kUnitMilliliters, kUnitCubicFeetPerMinute,
+     kUnitCubicMetersPerMinute, kUnitLitersPerMinute, kUnitMillilitersPerMinute},
+    {kUnitInchesOfWater, kUnitInchesOfMercury, kUnitMillimetersOfWater, kUnitMillimetersOfMercury,
+     kUnitCentimetersOfMercury, kUnitPascals, kUnitKilopascals, kUnitBar, kUnitMillibar},
+    {kUnitSeconds, kUnitMinutes, kUnitHours},
+    {kUnitFeet, kUnitMeters, kUnitSquareFeet, kUnitSquareMeters, kUnitFeetPerMinute,
+     kUnitMetersPerSecond},
+    {kUnitParticlesPerCubicFoot, kUnitParticlesPerCubicMeter},
+    {kUnitVolts, kUnitMillivolts, kUnitAmps, kUnitMilliamps, kUnitOhms, kUnitMilliohms},
+};
+
+bool InOneFamily(std::int32_t first, std::int32_t second) {
+    return std::any_of(kUnitFamilies.begin(), kUnitFamilies.end(), [&](const auto& family) {
+        return std::count(family.begin(), family.end(), first) > 0 &&
+               std::count(family.begin(), family.end(), second) > 0;
+    });
+}
 
 TEST(UnitConversionTemperature, UsesTheRoundedConstantsSoSixtyEightFahrenheitIsNotExactlyTwenty) {
     const double celsius = ConvertUnits(68.0, kUnitFahrenheit, kUnitCelsius);
@@ -83,6 +109,16 @@
     EXPECT_EQ(ConvertUnits(5.0, 41, -3), 5.0);
 }
 
+TEST(UnitConversionUnrelated, SameCodeAndCrossFamilyPairsPassOverTheWholeCodeRange) {
+    for (std::int32_t from = kUnitNone; from <= kLastUnitCode; ++from) {
+        for (std::int32_t to = kUnitNone; to <= kLastUnitCode; ++to) {
+            if (from == to || !InOneFamily(from, to)) {
+                EXPECT_EQ(ConvertUnits(5.0, from, to), 5.0) << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(UnitConversionPressure, KilopascalsAndPascals) {
     EXPECT_DOUBLE_EQ(ConvertUnits(3.0, kUnitKilopascals, kUnitPascals), 3000.0);
     EXPECT_DOUBLE_EQ(ConvertUnits(3.0, kUnitPascals, kUnitKilopascals), 0.003);
@@ -168,6 +204,20 @@
     EXPECT_TRUE(GetUnitChoices("").empty());
 }
 
+TEST(UnitChoice, ListsAgreeWithTheSinglePositions) {
+    for (const char* tag :
+         {"TEMP", "RH", "STIM", "SVOL", "FLOW", "AIRV", "LASV", "DPRS", "PRES"}) {
+        const std::vector<std::int32_t> choices = GetUnitChoices(tag);
+        ASSERT_FALSE(choices.empty()) << tag;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(GetUnitChoice(tag, static_cast<std::int16_t>(i)), std::to_string(choices[i]))
+                << tag << " position " << i;
+        }
+        // The position just past the list is the first missing one.
+        EXPECT_EQ(GetUnitChoice(tag, static_cast<std::int16_t>(choices.size())), "0") << tag;
+    }
+}
+
 TEST(UnitChoice, BothPressuresOfferEveryPressureUnitInCodeOrder) {
     std::vector<std::int32_t> expected;
     // Pressure codes are taken as consecutive integers from kUnitInchesOfWater to kUnitMillibar;
@@ -198,6 +248,15 @@
     EXPECT_EQ(GetDecimalPlaces("PM2.5", kUnitLiters), 2);
     EXPECT_EQ(GetDecimalPlaces("0.3", kUnitSeconds), 0);
     EXPECT_EQ(GetDecimalPlaces("TPM", kUnitMicrogramsPerCubicMeter), 2);
+    // The same precision holds for every unit code, whether or not it suits the tag.
+    for (std::int32_t code = kUnitNone; code <= kLastUnitCode; ++code) {
+        SCOPED_TRACE("unit code " + std::to_string(code));
+        EXPECT_EQ(GetDecimalPlaces("C0.3", code), 1);
+        EXPECT_EQ(GetDecimalPlaces("MC0.5", code), 2);
+        EXPECT_EQ(GetDecimalPlaces("PM2.5", code), 2);
+        EXPECT_EQ(GetDecimalPlaces("0.3", code), 0);
+        EXPECT_EQ(GetDecimalPlaces("TPM", code), 2);
+    }
 }
 
 TEST(DecimalPlaces, OtherTags) {
